The drbg command prints the last output the way the CAVP DRBG files compare it, but it cannot run the cases with prediction resistance. Those need fresh entropy before each of the two requests, and today the only reseed happens once, ahead of the first. Add `--pr H` for the first request and `--pr2 H` for the second. Each supplies entropy for a reseed that also takes that request's additional input, and the bytes are then generated without it. Refuse `--pr2` without `--twice`, and show both options in the usage text. Existing command lines must give the same output.

The command follows one fixed sequence. It instantiates with entropy, nonce and personalisation, reseeds once if `--reseed` is given, generates `Len` bytes with `--add`, and with `--twice` generates `Len` bytes again with `--add2`. The header comment says that the last output is printed because the CAVP DRBG files compare that one. This suits the cases where a state is seeded, perhaps reseeded, and then asked for output twice.

The cases with prediction resistance have another shape. SP 800-90A has a request with prediction resistance start with a reseed from fresh entropy. The additional input of the request goes into that reseed, and the generate step then runs with no additional input. The CAVP files carry one such entropy value for each of the two requests, so a runner needs a reseed before the second generate call as well as before the first.

The first half can already be expressed. `--reseed P --reseed-add A` without `--add` makes exactly the calls that a first request with prediction resistance needs. The second half cannot, because nothing sits between the two `pfGenerate` calls, and `--add2` goes straight into the second of them. Since the second output is the one printed and compared, the present options cannot reproduce these cases.

The library leaves this work to its caller. The header of the DRBG module says that no prediction resistance is imposed and that a caller who needs it enforces it itself. Every mechanism in it has a Reseed and a Generate function, and `CT_DRBG` already holds both as pointers. The missing piece is therefore the order of calls in this command, and neither the mechanism table nor the adapters need anything new.

I add two hex options, `--pr` for the first request and `--pr2` for the second. The pair mirrors `--add` and `--add2`, so a user who knows the present options can guess which value belongs to which request. Both names go into the usage string and into the comment at the top, which also explains where the additional input ends up. That explanation matters, because with `--pr` the value of `--add` reaches a different library call than it does without it.

I considered a smaller option, a `--reseed2` with its own additional input placed between the two generate calls. It would make the same sequences reachable, but the user would have to move the additional input from `--add2` to another option by hand for these cases. Someone who copies the fields of a vector across in their natural places would get a wrong result and no message. Putting the rule into the command removes that trap.

The rule applies to two requests, so it belongs in one place. I introduce `Request`, which takes the mechanism, the state, the entropy option, the additional-input option and the output buffer. When the entropy option was given, it calls `pfReseed` with the entropy and the additional input, then clears its local pointer and length so that `pfGenerate` receives null and 0. Otherwise the additional input goes to `pfGenerate` as it does now.

`Request` needs to know whether an option was given as well as its bytes. The rows of `aHex` already record both, but their type is an unnamed struct local to the handler, so a function outside it cannot name it. I move that type into the namespace as `CT_DRBG_OPTION` and turn the two lambdas `Ptr` and `Size` into its members. The convention that an empty value becomes a null pointer with length 0 moves with them, and it then covers the instantiate, the reseed and both requests.

Take entropy `01` and additional input `aa` for the first request, and `02` and `bb` for the second. The nearest present command line is `--reseed 01 --reseed-add aa --twice --add2 bb`. After the instantiate it calls reseed with `01` and `aa`, generate with nothing, and generate with `bb`. The value `02` has no place to go, and `bb` enters the wrong kind of call, so the printed output belongs to a different sequence.

With the new options the same case is `--pr 01 --add aa --twice --pr2 02 --add2 bb`. After the instantiate the calls are reseed with `01` and `aa`, generate with null and 0, reseed with `02` and `bb`, and generate with null and 0. That is the order the standard describes, and the second output overwrites the first in `Out` exactly as it does today, so the printed line is the one to compare.

Some combinations need a decision. `--pr2` without `--twice` would have no effect, so it is refused with a message in the same form as the one for `--add2`. `--twice` with only one of the two entropy options is accepted, because prediction resistance is a property of a single request and a mixed sequence is legitimate. `--reseed` together with `--pr` is accepted too, and the explicit reseed comes first because it stays ahead of both requests.

An entropy option with an empty value, if the hex parser accepts one, still triggers the reseed, with a null pointer and length 0. The decision rests on `Given` and not on the length, which is how `--reseed` is treated in the present lines. A `--len` of 0 also behaves sensibly, since the library documents that a generate call for zero bytes still updates the state. The check on `Len` runs before `Out` is allocated, so converting its size back to `uint32_t` in `Request` loses nothing.

The index enum has to follow the row order of `aHex`, and this is the easiest thing to get wrong here. I place `PR` directly after `ADD` and `PR2` directly after `ADD2`, in the rows and in the enum alike. For command lines without the new options, both rows keep `Given` false, so `Request` makes a single `pfGenerate` call with the same pointer, length and additional input as before.

A test can pin the first request without any published vector. `--pr P --add A` must print the same as `--reseed P --reseed-add A` for equal entropy and length, because both make identical library calls. For the second request, CAVP cases with prediction resistance are the proper check, ideally one from each of the CTR, Hash and HMAC families, with and without additional input. A further check should confirm that `--pr2` without `--twice` ends with the usage exit code, and the existing vectors should still match.

@@ -1,10 +1,16 @@
 /*
- * ciphratool drbg <mech> --entropy H [--nonce H] [--pers H] [--add H]
- *                 [--reseed H [--reseed-add H]] --len N [--twice [--add2 H]]
+ * ciphratool drbg <mech> --entropy H [--nonce H] [--pers H] [--add H] [--pr H]
+ *                 [--reseed H [--reseed-add H]] --len N
+ *                 [--twice [--add2 H] [--pr2 H]]
  *   Instantiates the mechanism with entropy, nonce and personalisation,
  *   reseeds when --reseed is given, generates N bytes with --add as the
  *   additional input and, with --twice, generates N bytes again with --add2;
  *   prints the last output (as the CAVP DRBG files compare it).
+ *   --pr makes the first and --pr2 the second generate call a request with
+ *   prediction resistance (SP 800-90A): the state is first reseeded with that
+ *   entropy and the additional input of the call (--add or --add2), and the
+ *   bytes are then generated without additional input. Each of the two
+ *   requests decides for itself; --reseed, when given, comes before both.
  * Mechanisms: ctr-aes128/192/256 and ctr-tdes (with derivation function), hash-<sha> and
  * hmac-<sha> for sha1, sha224, sha256, sha384, sha512, sha512-224, sha512-256.
  */
@@ -18,7 +24,8 @@
 namespace {
 
 // Runs one deterministic random bit generator mechanism, picked by name from a table, through
-// instantiate, optional reseed and one or two generate calls. Each mechanism has its own state
+// instantiate, optional reseed and one or two generate calls, each of them preceded by a reseed of
+// its own when prediction resistance is asked for. Each mechanism has its own state
 // type, so Adapter wraps its typed functions into the common void* signatures held here. The state
 // itself lives in the raw storage of a CT_CONTEXT in the command handler. Options are collected
 // first and checked for missing partners, and only then is the mechanism touched.
@@ -83,8 +90,35 @@
 };
 
 const char _sUsage[] =
-  "usage: ciphratool drbg <mech> --entropy H [--nonce H] [--pers H] [--add H] [--reseed H [--reseed-add H]] "
-  "--len N [--twice [--add2 H]]";
+  "usage: ciphratool drbg <mech> --entropy H [--nonce H] [--pers H] [--add H] [--pr H] "
+  "[--reseed H [--reseed-add H]] --len N [--twice [--add2 H] [--pr2 H]]";
+
+// One option that takes a hex value. Given records that the option appeared, separately from the
+// length of its value.
+struct CT_DRBG_OPTION {
+  const char* sOption;
+  CT_BYTES Value;
+  bool Given;
+
+  // An absent or empty input is passed as a null pointer with length 0.
+  const uint8_t* Ptr() const { return Value.empty() ? nullptr : Value.data(); }
+  uint32_t Size() const { return (uint32_t)Value.size(); }
+};
+
+// Fills *pOut with one request to the mechanism. When Pr was given, the request is one with
+// prediction resistance: the additional input goes into the reseed together with the fresh
+// entropy, and the generate call must not get it a second time.
+void Request(const CT_DRBG& Mech, void* pState, const CT_DRBG_OPTION& Pr, const CT_DRBG_OPTION& Add,
+             CT_BYTES* pOut) {
+  const uint8_t* pAdd = Add.Ptr();
+  uint32_t AddLen = Add.Size();
+  if (Pr.Given) {
+    Mech.pfReseed(pState, Pr.Ptr(), Pr.Size(), pAdd, AddLen);
+    pAdd = nullptr;
+    AddLen = 0;
+  }
+  Mech.pfGenerate(pState, pOut->data(), (uint32_t)pOut->size(), pAdd, AddLen);
+}
 
 }  // namespace
 
@@ -107,17 +141,12 @@
   if (pMech == nullptr) {
     return CT_Error("unknown DRBG mechanism '%s'; known:%s", argv[0], Names.c_str());
   }
-  // One row for each option that takes a hex value, so a single loop parses them all. Given
-  // records that the option appeared, separately from the length of its value.
-  struct {
-    const char* sOption;
-    CT_BYTES Value;
-    bool Given;
-  } aHex[] = {{"--entropy", {}, false}, {"--nonce", {}, false},      {"--pers", {}, false},
-              {"--add", {}, false},     {"--reseed", {}, false},     {"--reseed-add", {}, false},
-              {"--add2", {}, false}};
+  // One row for each option that takes a hex value, so a single loop parses them all.
+  CT_DRBG_OPTION aHex[] = {{"--entropy", {}, false},    {"--nonce", {}, false}, {"--pers", {}, false},
+                           {"--add", {}, false},        {"--pr", {}, false},    {"--reseed", {}, false},
+                           {"--reseed-add", {}, false}, {"--add2", {}, false},  {"--pr2", {}, false}};
   // These indices must follow the row order of aHex, or a value would reach the wrong parameter.
-  enum { ENTROPY, NONCE, PERS, ADD, RESEED, RESEED_ADD, ADD2 };
+  enum { ENTROPY, NONCE, PERS, ADD, PR, RESEED, RESEED_ADD, ADD2, PR2 };
   uint32_t Len = 0;
   bool HaveLen = false, Twice = false;
   for (int i = 1; i < argc; i++) {
@@ -160,24 +189,26 @@
   if (aHex[ADD2].Given && !Twice) {
     return CT_Error("drbg: --add2 needs --twice");
   }
+  if (aHex[PR2].Given && !Twice) {
+    return CT_Error("drbg: --pr2 needs --twice");
+  }
   // Checked before the output buffer is allocated; the limit is 16777216 bytes.
   if (Len > (1u << 24)) {
     return CT_Error("--len %u: at most %u bytes", Len, 1u << 24);
   }
-  // An absent or empty input is passed as a null pointer with length 0.
-  auto Ptr = [&](int k) { return aHex[k].Value.empty() ? nullptr : aHex[k].Value.data(); };
-  auto Size = [&](int k) { return (uint32_t)aHex[k].Value.size(); };
   CT_CONTEXT State;
-  pMech->pfInstantiate(State.ab, Ptr(ENTROPY), Size(ENTROPY), Ptr(NONCE), Size(NONCE), Ptr(PERS), Size(PERS));
+  pMech->pfInstantiate(State.ab, aHex[ENTROPY].Ptr(), aHex[ENTROPY].Size(), aHex[NONCE].Ptr(), aHex[NONCE].Size(),
+                       aHex[PERS].Ptr(), aHex[PERS].Size());
   if (aHex[RESEED].Given) {
-    pMech->pfReseed(State.ab, Ptr(RESEED), Size(RESEED), Ptr(RESEED_ADD), Size(RESEED_ADD));
+    pMech->pfReseed(State.ab, aHex[RESEED].Ptr(), aHex[RESEED].Size(), aHex[RESEED_ADD].Ptr(),
+                    aHex[RESEED_ADD].Size());
   }
   CT_BYTES Out(Len);
-  pMech->pfGenerate(State.ab, Out.data(), Len, Ptr(ADD), Size(ADD));
+  Request(*pMech, State.ab, aHex[PR], aHex[ADD], &Out);
   if (Twice) {
-    // Writes over the first output, so only the second is printed. The first call still matters
+    // Writes over the first output, so only the second is printed. The first request still matters
     // because it moves the state on.
-    pMech->pfGenerate(State.ab, Out.data(), Len, Ptr(ADD2), Size(ADD2));
+    Request(*pMech, State.ab, aHex[PR2], aHex[ADD2], &Out);
   }
   CT_PrintHex(Out.data(), Out.size());
   return CT_OK;
